The queue tests barely cover a queue that already holds work. The failed-write checks start from an empty queue, so they would not notice a failing job that damages someone else's waiting job, and the overwrite test has a single waiting job. Please cover several waiting jobs, numbering that goes round past 99999999, and failures that strike after a job has moved to a new number. Waiting jobs must stay byte for byte the same. Also test directly that a sequence or job lock given back during the wait lets the work go on without a question. Program behaviour stays as it is.

The opening comment says that these tests cover the failures that must never damage the sequence file or a job waiting in the queue. The second half of that promise is thinly tested. `AFailedJobLeavesNothingBehind` runs its failing writes against a queue directory with no jobs in it and then expects `queue_names()` to be empty. That proves the failed job cleans up after itself, but there is no other job there that could be harmed.

The difference matters for a plausible mistake. Suppose the clean-up after a failure removed one file too many, or cleared the directory. With a budget of 50 bytes the present lines would still see an empty queue and pass. If job 2 is waiting while job 1 fails, the correct result is exactly `2.txt` and `2.wrk` with their old bytes, and the same mistake makes the check fail. The comparison with the exact list is as strict as the emptiness check was, because a leftover text file, work file, lock or `seqf` would still appear in it.

I keep the failing job at number 1 and put the waiting one at number 2 for a reason. The second budget in that test is computed from the lock text, the complete text file with its Message-Id for number 1, and five more bytes. Number 1 is free, so no new number is drawn and that sum stays correct. If the waiting job had number 1, the call would also have to update the sequence, and the budget would run out somewhere else.

`AWaitingJobIsNeverOverwritten` has the waiting job but only one of them. With the sequence at 5 and job 5 waiting, it expects number 6. That would also pass if the program checked the first number and then trusted the drawn one blindly. With jobs 5, 6 and 7 waiting and the same sequence file, the call has to go on to 8, and a program that stops checking after one draw would write over job 6. I turn the test into a small table with the old case first, the run of three next, and last a gap, where 5 and 7 wait and 6 is free.

`write_queue_job` is documented to draw the next number when a job of that number already waits, and to change `number` accordingly. I therefore expect the loop to hold for any run of taken numbers. The table checks the returned number, the Message-Id in the text, the work file and the sequence file together, since all four have to agree on the final number.

The same situation deserves a look through `queue_all`, which draws a number for each group as a real send does. With `99999998` in the sequence file and jobs 99999999 and 1 waiting, the first group draws 99999999, then 1, and finally gets 2; the second group gets 3. This joins the wrap-around with the search for a free number, which is where an old job is most likely to be met again. The grouping must be unaffected, so `dave@FAR.example` still belongs to the first job.

I do not require an empty box list in these cases. The existing overwrite test does not require one either, and whether the program tells the user about a changed number is not something I can settle from these checks. Pinning it would be a guess.

The next gap is a failure after the number has moved on. When job 5 waits and the call is given 5, the sequence has to be updated before anything can be written for the new job. A failed sync or rename at that point must give 1, leave `5` in the sequence file, and leave job 5 alone. A disk that fills up later, inside the text of job 6, must also give 1 and leave job 5 alone, but by then the sequence file holds `6`, because the number had already been drawn.

For the full disk I choose a budget of 150 bytes. The lock texts are 18 bytes each for `alice@home.example`, and the new sequence text is 3 bytes, so even three locks come to 57 bytes. The message with its Message-Id is well over 200 bytes in CR LF form. The budget therefore ends inside the text file with room on both sides, and the check does not depend on the exact count of lock writes.

The locks have a similar hole. `HeldSequenceLockGivesNoNumber` shows what happens when the holder never lets go and the user gives up. The ordinary case is a holder that finishes soon. The pause hook makes that testable without real time, because the waits go through it: the lock file can be deleted during the first pause, and the retry should then succeed.

The replacement hook has to act only once. Once the program holds a lock of the same name itself, a later pause would otherwise delete the program's own lock. So the hook first puts the normal capturing hook back, then removes the file, then lets that hook handle the pause. It uses the capturing function directly instead of saving whatever was installed before, which also avoids a hook that calls itself if the helper is used twice in one test.

I still queue the `a` key in both lock tests. If a change made the program ask at once, the test would then fail instead of waiting for a key. The key must be unread at the end, which shows that the busy question was never put. This assumes that the wait itself does not read keys, which is probably so, since the give-up test queues its key before the call and relies on the question finding it.

A few helpers in the fixture keep this readable: one writes a waiting job whose bytes contain its number, another compares it, a third queues a job for bob alone. The search for a line anywhere in a box moves there from `NoFailureDamagesTheSequenceFile`, since the new failure test needs the same search, and the directory clearing moves there from `JobHostLines`. Both keep the behaviour they have now.

I considered a second test with forked processes that queue jobs at the same time. It would depend on scheduling and could not say which interleaving it had met, whereas the hook places the release at one known moment. The table cases and the one-shot hook give repeatable results, and every expectation rests on the documented results and on texts that the present checks already use.

@@ -1,7 +1,8 @@
 // The files the transport receives: the header file, the message copied with
 // its Message-Id, the sequence file, Internet queue jobs and the UUCP message
 // file, compared byte for byte; the failures that must never damage the
-// sequence file or a job waiting in the queue.
+// sequence file or a job waiting in the queue; the numbers of waiting jobs
+// passed over, and locks that another program gives back in time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,49 @@
     return slurp(queue() / (std::to_string(n) + ext));
   }
 
+  // A job that was in the queue before the call under test. Its number stands in both files, so
+  // waiting jobs that changed places would be noticed too.
+  static std::string waiting_text(long n) { return "waiting job " + std::to_string(n) + "\r\n"; }
+  static std::string waiting_work(long n) {
+    return "far.example\r\nalice@home.example\r\nguest" + std::to_string(n) + "@far.example\r\n";
+  }
+  void put_waiting_job(long n) {
+    put_file(queue() / (std::to_string(n) + ".txt"), waiting_text(n));
+    put_file(queue() / (std::to_string(n) + ".wrk"), waiting_work(n));
+  }
+  void expect_waiting_job(long n, const std::string& what) {
+    EXPECT_EQ(job_file(n, ".txt"), waiting_text(n)) << what;
+    EXPECT_EQ(job_file(n, ".wrk"), waiting_work(n)) << what;
+  }
+
+  // One job for bob alone, for the tests where the recipients do not matter.
+  int queue_for_bob(long& n) {
+    std::string list = "bob@far.example";
+    return write_queue_job(list, list.size(), "bob@far.example", n, false);
+  }
+
+  void empty_queue() {
+    for (const auto& f : fs::directory_iterator(queue())) fs::remove(f.path());
+  }
+
+  // Plays the other program that gives its lock back while this one waits: the file goes away
+  // during the first pause. The usual hook is put back before that, since a later pause could
+  // otherwise remove a lock of the same name that the program under test holds itself.
+  void release_lock_at_first_pause(const std::string& name) {
+    static fs::path held;
+    held = queue() / name;
+    platform_hooks().pause = [](int ms) {
+      platform_hooks().pause = box_capture_detail::pause_and_look;
+      fs::remove(held);
+      platform_hooks().pause(ms);
+    };
+  }
+
+  // The text is looked for in the whole box, so its place among the lines does not matter.
+  static bool box_has_line(const SeenBox& box, const std::string& line) {
+    return std::find(box.lines.begin(), box.lines.end(), line) != box.lines.end();
+  }
+
   // Lists whatever is in the queue directory, seqf and lock files included, so a comparison with
   // it also proves that nothing was left over. The sort is needed because directory_iterator
   // promises no order.
@@ -260,9 +304,7 @@
     EXPECT_EQ(slurp(seq), "41\r\n") << c.what;
     EXPECT_EQ(queue_names(), (std::vector<std::string>{"seqf"})) << c.what;
     ASSERT_EQ(seen_boxes().size(), 1u) << c.what << boxes_seen();
-    const std::vector<std::string>& lines = seen_boxes()[0].lines;
-    // The text is looked for in the whole box, so its place among the lines does not matter here.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.box_line), lines.end()) << boxes_seen();
+    EXPECT_TRUE(box_has_line(seen_boxes()[0], c.box_line)) << boxes_seen();
   }
   // The failed draws used up no number: with the faults off, the file's 41 still leads to 42.
   EXPECT_EQ(next_sequence_number(), 42);
@@ -279,6 +321,19 @@
   // Giving up must leave the other holder's lock in place; removing it would let two programs
   // update the sequence at once.
   EXPECT_EQ(slurp(queue() / "seqf.lck"), "bob@elsewhere");
+}
+
+TEST_F(QueueFilesTest, ASequenceLockGivenBackInTimeIsWaitedFor) {
+  put_file(settings.sequence_path, "41\r\n");
+  put_file(queue() / "seqf.lck", "bob@elsewhere");
+  release_lock_at_first_pause("seqf.lck");
+  // The key is there only for a program that asks at once: the draw then fails, where without a
+  // key it would wait for one.
+  headless_type("a");
+  EXPECT_EQ(next_sequence_number(), 42) << boxes_seen();
+  EXPECT_EQ(headless_keys_left(), 1);  // the busy question never came
+  EXPECT_EQ(slurp(settings.sequence_path), "42\r\n");
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"seqf"}));
 }
 
 TEST_F(QueueFilesTest, TheSequenceKeepsItsPermissions) {
@@ -382,6 +437,38 @@
   EXPECT_TRUE(seen_boxes().empty()) << boxes_seen();
 }
 
+TEST_F(QueueFilesTest, ASendPassesOverTheNumbersOfWaitingJobs) {
+  put_message(kMessage);
+  struct Case {
+    const char* sequence;
+    std::vector<long> waiting;
+    std::vector<long> jobs;  // the one for far.example, then the one for near.example
+  } cases[] = {
+      {"3\r\n", {4, 5}, {6, 7}},
+      {"3\r\n", {5}, {4, 6}},                  // taken between the two jobs of the send
+      {"99999998\r\n", {99999999, 1}, {2, 3}},  // round again, onto an old job
+  };
+  for (const Case& c : cases) {
+    empty_queue();
+    for (long w : c.waiting) put_waiting_job(w);
+    put_file(settings.sequence_path, c.sequence);
+    // Has to stop the test on a mismatch, since the two numbers are used as indexes below.
+    ASSERT_EQ(queue_all("bob@far.example, carol@near.example, dave@FAR.example"), c.jobs)
+        << c.sequence << boxes_seen();
+    for (long w : c.waiting) expect_waiting_job(w, c.sequence);
+    // The Message-Id carries the number the job ended with, not the one drawn first.
+    EXPECT_EQ(job_file(c.jobs[0], ".txt"), crlf(with_id(kMessage, c.jobs[0])));
+    EXPECT_EQ(job_file(c.jobs[0], ".wrk"),
+              crlf("far.example\nalice@home.example\nbob@far.example\ndave@FAR.example\n"));
+    EXPECT_EQ(job_file(c.jobs[1], ".txt"), crlf(with_id(kMessage, c.jobs[1])));
+    EXPECT_EQ(job_file(c.jobs[1], ".wrk"),
+              crlf("near.example\nalice@home.example\ncarol@near.example\n"));
+    EXPECT_EQ(slurp(settings.sequence_path), std::to_string(c.jobs[1]) + "\r\n");
+    // Two files a job and seqf: no lock is left, neither of the numbers used nor of those passed.
+    EXPECT_EQ(queue_names().size(), 2 * (c.waiting.size() + c.jobs.size()) + 1) << c.sequence;
+  }
+}
+
 TEST_F(QueueFilesTest, JobHostLines) {
   struct Case {
     int smarthost;
@@ -404,7 +491,7 @@
   for (const Case& c : cases) {
     // Clears seqf as well as the old jobs, so the numbering starts again for each case and no
     // earlier file can be mistaken for a new one.
-    for (const auto& f : fs::directory_iterator(queue())) fs::remove(f.path());
+    empty_queue();
     settings.smarthost = c.smarthost;
     std::vector<long> jobs = queue_all(c.list);
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -427,19 +514,36 @@
 
 TEST_F(QueueFilesTest, AWaitingJobIsNeverOverwritten) {
   put_message(kMessage);
-  put_file(queue() / "5.txt", "waiting job\r\n");
-  put_file(queue() / "5.wrk", "far.example\r\n");
-  put_file(settings.sequence_path, "5\r\n");
-  std::string list = "bob@far.example";
-  // The number is passed by reference and can change. Job 5 is taken, so the call moves on to 6,
-  // and the caller must use the new value; the file names and the Message-Id both follow it.
-  long n = 5;
-  ASSERT_EQ(write_queue_job(list, list.size(), "bob@far.example", n, false), 0) << boxes_seen();
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(slurp(queue() / "5.txt"), "waiting job\r\n");
-  EXPECT_EQ(slurp(queue() / "5.wrk"), "far.example\r\n");
-  EXPECT_EQ(job_file(6, ".txt"), crlf(with_id(kMessage, 6)));
-  EXPECT_EQ(queue_names(), (std::vector<std::string>{"5.txt", "5.wrk", "6.txt", "6.wrk", "seqf"}));
+  struct Case {
+    std::vector<long> waiting;
+    long number;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{5}, 6, {"5.txt", "5.wrk", "6.txt", "6.wrk", "seqf"}},
+      // The number drawn can be taken as well, so it needs the same look as the one passed in.
+      {{5, 6, 7},
+       8,
+       {"5.txt", "5.wrk", "6.txt", "6.wrk", "7.txt", "7.wrk", "8.txt", "8.wrk", "seqf"}},
+      // A free number between two waiting jobs is used.
+      {{5, 7}, 6, {"5.txt", "5.wrk", "6.txt", "6.wrk", "7.txt", "7.wrk", "seqf"}},
+  };
+  for (const Case& c : cases) {
+    empty_queue();
+    for (long w : c.waiting) put_waiting_job(w);
+    put_file(settings.sequence_path, "5\r\n");
+    // The number is passed by reference and can change. Job 5 is taken, so the call moves on to
+    // the next free number, and the caller must use the new value; the file names and the
+    // Message-Id both follow it.
+    long n = 5;
+    ASSERT_EQ(queue_for_bob(n), 0) << boxes_seen();
+    EXPECT_EQ(n, c.number);
+    for (long w : c.waiting) expect_waiting_job(w, "new job " + std::to_string(c.number));
+    EXPECT_EQ(job_file(c.number, ".txt"), crlf(with_id(kMessage, c.number)));
+    EXPECT_EQ(job_file(c.number, ".wrk"),
+              crlf("far.example\nalice@home.example\nbob@far.example\n"));
+    EXPECT_EQ(slurp(settings.sequence_path), std::to_string(c.number) + "\r\n");
+    EXPECT_EQ(queue_names(), c.names);
+  }
 }
 
 TEST_F(QueueFilesTest, AFailedJobLeavesNothingBehind) {
@@ -461,14 +565,16 @@
   };
   for (const Case& c : cases) {
     seen_boxes().clear();
-    std::string list = "bob@far.example";
+    // Another job waits meanwhile, so a clean-up that removes too much shows as well.
+    put_waiting_job(2);
     long n = 1;
     file_faults().write_budget = c.budget;
-    EXPECT_EQ(write_queue_job(list, list.size(), "bob@far.example", n, false), 1) << c.what;
+    EXPECT_EQ(queue_for_bob(n), 1) << c.what;
     reset_file_faults();
     // No seqf appears either: the number was given and free, so nothing was drawn from the
-    // sequence.
-    EXPECT_TRUE(queue_names().empty()) << c.what;  // neither file, nor the lock
+    // sequence. Of job 1 neither file is left, nor the lock.
+    EXPECT_EQ(queue_names(), (std::vector<std::string>{"2.txt", "2.wrk"})) << c.what;
+    expect_waiting_job(2, c.what);
     ASSERT_EQ(seen_boxes().size(), 1u) << boxes_seen();
     EXPECT_EQ(seen_boxes()[0].lines[1], c.box_line);
   }
@@ -476,12 +582,58 @@
   // No message file: its own report, nothing written.
   fs::remove(settings.mailtext_path);
   seen_boxes().clear();
-  std::string list = "bob@far.example";
   long n = 1;
-  EXPECT_EQ(write_queue_job(list, list.size(), "bob@far.example", n, false), 1);
-  EXPECT_TRUE(queue_names().empty());
+  EXPECT_EQ(queue_for_bob(n), 1);
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"2.txt", "2.wrk"}));
+  expect_waiting_job(2, "no message file");
   ASSERT_EQ(seen_boxes().size(), 1u);
   EXPECT_EQ(seen_boxes()[0].lines[1], "Can't open mailtext file");
+}
+
+TEST_F(QueueFilesTest, AFailureAfterTheNumberMovedOnSparesTheWaitingJob) {
+  put_message(kMessage);
+  // Job 5 waits, so the call has to draw a number before it can write its own files. The first two
+  // faults stop that draw. The last one lets it pass: 150 bytes are enough for the locks and the
+  // new sequence text and run out in the text file of job 6.
+  struct Case {
+    const char* what;
+    void (*fault)();
+    const char* box_line;
+    const char* sequence;  // the sequence file afterwards
+  } cases[] = {
+      {"no sync", [] { file_faults().fail_sync = true; },
+       "Write error while updating sequence number", "5\r\n"},
+      {"rename", [] { file_faults().fail_rename = true; }, "Error renaming", "5\r\n"},
+      {"disk full", [] { file_faults().write_budget = 150; },
+       "Write error while writing TXT file", "6\r\n"},
+  };
+  for (const Case& c : cases) {
+    empty_queue();
+    put_waiting_job(5);
+    put_file(settings.sequence_path, "5\r\n");
+    seen_boxes().clear();
+    long n = 5;
+    c.fault();
+    EXPECT_EQ(queue_for_bob(n), 1) << c.what;
+    reset_file_faults();
+    expect_waiting_job(5, c.what);
+    EXPECT_EQ(slurp(settings.sequence_path), c.sequence) << c.what;
+    EXPECT_EQ(queue_names(), (std::vector<std::string>{"5.txt", "5.wrk", "seqf"})) << c.what;
+    ASSERT_FALSE(seen_boxes().empty()) << c.what;
+    EXPECT_TRUE(box_has_line(seen_boxes()[0], c.box_line)) << c.what << boxes_seen();
+  }
+
+  // Another program holds the sequence and the user gives up: no number, so no job.
+  empty_queue();
+  put_waiting_job(5);
+  put_file(settings.sequence_path, "5\r\n");
+  put_file(queue() / "seqf.lck", "bob@elsewhere");
+  headless_type("a");
+  long n = 5;
+  EXPECT_EQ(queue_for_bob(n), 1);
+  expect_waiting_job(5, "held sequence lock");
+  EXPECT_EQ(slurp(settings.sequence_path), "5\r\n");
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"5.txt", "5.wrk", "seqf", "seqf.lck"}));
 }
 
 TEST_F(QueueFilesTest, AJobThatCannotStartWritesNothing) {
@@ -505,6 +657,21 @@
   EXPECT_EQ(write_queue_job(list, list.size(), "bob@far.example", n, false), 1);
   ASSERT_FALSE(seen_boxes().empty());
   EXPECT_EQ(seen_boxes()[0].title, "Locking error") << boxes_seen();
+}
+
+TEST_F(QueueFilesTest, AJobLockGivenBackInTimeIsWaitedFor) {
+  put_message(kMessage);
+  put_file(queue() / "3.lck", "transport@home.example");
+  release_lock_at_first_pause("3.lck");
+  headless_type("a");  // for a program that asks at once, as with the sequence lock
+  long n = 3;
+  ASSERT_EQ(queue_for_bob(n), 0) << boxes_seen();
+  // A lock alone is no waiting job: the number stays, and nothing is drawn from the sequence.
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(headless_keys_left(), 1);
+  EXPECT_EQ(job_file(3, ".txt"), crlf(with_id(kMessage, 3)));
+  EXPECT_EQ(job_file(3, ".wrk"), crlf("far.example\nalice@home.example\nbob@far.example\n"));
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"3.txt", "3.wrk"}));
 }
 
 TEST_F(QueueFilesTest, EachRecipientTakenIntoAJobIsShown) {
